The event log tests say little about what an operator or the service journal reads on stderr. Stderr is checked for a line that could not be written, but not for lines that must be told to the operator, nor for the journal echo. Please cover told lines before and after the log is initialised, as the first line of a new day, and when the log directory cannot be made. Also cover ordinary event lines with the echo off and on. An unattended service that fails silently is what this log exists to prevent.

The comment at the head of these tests lists what they exercise: time stamps, a header for each day, the directory from the INI file, counting of lost lines and thread safety. Stderr is not in that list. It appears in the lost-line case, where a plain file named log stands in the place of the directory and the test looks for "the line was: " in the captured text. That covers the fallback for a failed write, but not the lines that go to stderr on purpose.

There are two such deliberate routes. LogAndTell writes an event line and always puts its text on stderr as well, with a journal priority when the echo is on and in the form "tarvell: <severity>: <text>" when it is off. With the echo on, LogEvent also copies to stderr the lines that the journal should hear. If either route broke, the day file could still look right while the person watching the service saw nothing.

The echo is a process-wide switch set by SetJournalEcho, so the fixture has to own it. SetUp currently resets the log, sets the time and installs FakeClock, and TearDown undoes the clock and the log, but neither touches the echo. I switch it off in both. A test that turns it on then cannot change what a later test reads on stderr, and each test starts from a known state even if something else in the same process left the echo on.

Capturing stderr takes a pair of calls from testing::internal, with the code under test between them. The lost-line case writes that pair out by hand. The new cases need it many times, and a forgotten second call would leave stderr redirected. I therefore put the pair into a small template, StderrOf, which runs a callable and returns what reached stderr. The lost-line case uses it too, and its checks stay the same: the result 1, both searched texts and the count that grows by one.

The first case to pin is a told line before InitLog, because a start can fail that early. LogAndTell returns what LogEvent returns, so the result must be 0, and the text must still be on stderr. For LogAndTell(LogSeverity::Error, "cannot start") I check the result, the text in the captured output, and that ReadFile on the file of 7 December gives an empty string. The last check keeps the 0 honest, since it shows that no day file took the line.

The second case is a told line that is also the first line of a new day. The run starts at 13:04:55 on 7 December, then g_fakeNow becomes 1796688001, which is 00:00:01 on the 8th. The told line "others can read the file" must open the new file with the header "TARVELL is working since 13:04:55 07.12.2026" and follow it with its own stamped line. I compare the whole file, because a told line should be indistinguishable from an event line there.

In that same case the echo is off, so stderr must begin with "tarvell: " and contain ": others can read the file". It must not contain "#[TARVELL]", because that frame belongs to the day file and the operator is given the plain text. I do not compare the complete stderr string, since the exact word used for the severity is not something I want to guess.

The severity still has to be visible, so I check it without fixing its spelling. The same text is told as Info, Warning and Error, and the three outputs must differ from one another. An implementation that dropped the severity, or named two of them alike, would fail. This is weaker than comparing the words themselves, but it rests only on the documented form of the message.

For the ordinary echo I need one line that the journal hears and one that it does not. "TARVELL started..." is the start line of the run, and a program start is what Info stands for, so it should be classified as Info. For the other I use "a line of no listed kind". The test asserts both classifications through SeverityOfLine before it relies on them. If the table of kinds changes later, the failure then points at the classification rather than at the echo.

With the echo off, LogEvent("TARVELL started...") must leave stderr empty. With the echo on, the output must begin with "<6>" and contain the line, while the unlisted line must still produce nothing. The day file must hold the header, the start line twice and the unlisted line once, in that order. That last comparison shows that the echo is an addition to the log and does not replace it. I call EnsureTodaysLogFile first, so that writing the header cannot contribute anything to the captured output.

Told lines with the echo on can be compared exactly. I use the unlisted text again, so that the ordinary echo of the event line stays silent and the prefix can only come from the severity that was passed. Info, Warning and Error must then give "<6>", "<4>" and "<3>", each followed by the text and a newline. An exact comparison also catches a line that appears twice, which a search for a substring would miss. I leave out LogSeverity::Event here, because a told line of that severity has no priority to show.

The last case combines a told line with a directory that cannot be made. The blocked set-up is the same as in the lost-line case, and LogAndTell(LogSeverity::Error, "Station XYZ lost") must return 1, because the log is initialised even though it cannot take the line. The captured text must hold "the line was: " and the message, and LogLinesLost must be exactly one higher than before. Telling the operator must neither hide the loss nor count it twice.

I considered testing EchoLine and MatchesPattern here as well, but they belong to the echo's own module and not to the event log. These cases only use SeverityOfLine to confirm their inputs, and otherwise look at what the log's functions do to stderr and to the day file. For that reason I include log/journal_echo.h directly, since the tests now name its functions and the LogSeverity values themselves.

Only the tests change, and the expectations follow from the documented behaviour of the functions they call. The one that leans most on inference is that the start line is classified as Info, which is probably how the table lists it, and the assertion on SeverityOfLine states that openly. The comment at the head also has to mention stderr and the echo switch, because its description of the fixture would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the day-file event log: lines stamped from a replaceable wall clock, a header for each
- * day, the log directory taken from an INI file, counting of lost lines and thread safety. The
- * fixture pins TZ to UTC, resets the log, installs FakeClock, which reads the atomic g_fakeNow,
- * and writes an INI whose DIR points into the sandbox. TearDown removes the fake clock and resets
- * the log again. Tests move g_fakeNow across seconds or midnight, then compare the exact bytes of
- * the day file named after the date.
+ * day, the log directory taken from an INI file, counting of lost lines, what reaches stderr (told
+ * lines and the journal echo) and thread safety. The fixture pins TZ to UTC, resets the log,
+ * switches the journal echo off, installs FakeClock, which reads the atomic g_fakeNow, and writes
+ * an INI whose DIR points into the sandbox. TearDown removes the fake clock, switches the echo off
+ * and resets the log again. Tests move g_fakeNow across seconds or midnight, then compare the
+ * exact bytes of the day file named after the date.
  */
 #include "log/event_log.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "log/journal_echo.h"
 #include "platform/clock.h"
 #include "support/sandbox.h"
 
@@ -38,6 +40,15 @@
 
 // Every test starts at this instant, so lines written at it are stamped 13:04:55.
 constexpr std::time_t k20261207_130455 = 1796648695; // Monday 7 December 2026, UTC
+
+// Runs write() and returns what reached stderr meanwhile.
+template <typename Write>
+std::string StderrOf(Write write)
+{
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class EventLogTest : public ::testing::Test
 {
@@ -50,6 +61,8 @@
         ResetLogForTest();
         g_fakeNow = k20261207_130455;
         SetWallClockForTest(&FakeClock);
+        // The echo is a switch of the whole process; tests that need it turn it on themselves.
+        SetJournalEcho(false);
         // DIR is given without a trailing slash, and InitLog adds one, as the g_logDir checks
         // show.
         m_ini = m_box.Write("tarvell.ini", "[LOG]\nDIR=" + m_box.File("log") + "\n");
@@ -57,6 +70,7 @@
     void TearDown() override
     {
         SetWallClockForTest(nullptr);
+        SetJournalEcho(false);
         ResetLogForTest();
     }
 
@@ -85,6 +99,16 @@
               "13:04:55 07.12.2026  #[TARVELL] TARVELL is working since 13:04:55 07.12.2026#\r\n"
               "13:04:55 07.12.2026  #[TARVELL] TARVELL started...#\r\n"
               "13:04:57 07.12.2026  #[TARVELL] Number of channels: 3#\r\n");
+}
+
+TEST_F(EventLogTest, ToldLineReachesStderrBeforeTheLogIsOn)
+{
+    // A start can fail before InitLog. No day file takes the line then, so the result is 0, but
+    // the operator still reads the text.
+    const std::string told =
+        StderrOf([] { EXPECT_EQ(LogAndTell(LogSeverity::Error, "cannot start"), 0); });
+    EXPECT_NE(told.find("cannot start"), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(LogFile("07122026")), "");
 }
 
 TEST_F(EventLogTest, FirstEventAfterMidnightOpensTheNewDayWithItsHeader)
@@ -104,6 +128,38 @@
               "00:00:01 08.12.2026  #[TARVELL] first of the day#\r\n");
 }
 
+TEST_F(EventLogTest, ToldLineIsAnEventLineInTheDayFileAndPlainTextOnStderr)
+{
+    InitLog(m_ini);
+    LogStartOfRun("TARVELL started...");
+    g_fakeNow = 1796688001; // 00:00:01 on the 8th
+    const std::string told = StderrOf(
+        [] { EXPECT_EQ(LogAndTell(LogSeverity::Warning, "others can read the file"), 1); });
+    // With the echo off, stderr gets "tarvell: <severity>: <text>", without the frame of the
+    // event line.
+    EXPECT_EQ(told.rfind("tarvell: ", 0), 0u) << told;
+    EXPECT_NE(told.find(": others can read the file"), std::string::npos) << told;
+    EXPECT_EQ(told.find("#[TARVELL]"), std::string::npos) << told;
+    // In the day file it opens the new day as any other event line does.
+    EXPECT_EQ(ReadFile(LogFile("08122026")),
+              "00:00:01 08.12.2026  #[TARVELL] TARVELL is working since 13:04:55 07.12.2026#\r\n"
+              "00:00:01 08.12.2026  #[TARVELL] others can read the file#\r\n");
+}
+
+TEST_F(EventLogTest, ToldLineNamesItsSeverityOnStderr)
+{
+    InitLog(m_ini);
+    const auto tell = [](LogSeverity severity)
+    { return StderrOf([severity] { LogAndTell(severity, "same text"); }); };
+    const std::string info = tell(LogSeverity::Info);
+    const std::string warning = tell(LogSeverity::Warning);
+    const std::string error = tell(LogSeverity::Error);
+    // The text is the same each time, so only the severity can tell the lines apart.
+    EXPECT_NE(info, warning);
+    EXPECT_NE(warning, error);
+    EXPECT_NE(info, error);
+}
+
 TEST_F(EventLogTest, EnsuringTodaysFileWritesItsHeaderAndNoEventOncePerDay)
 {
     InitLog(m_ini);
@@ -117,6 +173,45 @@
     EnsureTodaysLogFile();
     EXPECT_EQ(ReadFile(LogFile("08122026")),
               "00:00:01 08.12.2026  #[TARVELL] TARVELL is working since #\r\n");
+}
+
+TEST_F(EventLogTest, JournalEchoCopiesOnlyTheLinesTheJournalHears)
+{
+    InitLog(m_ini);
+    // The day header is written first, so that stderr shows what the event lines alone cause.
+    EnsureTodaysLogFile();
+    const std::string heard = "TARVELL started...";
+    const std::string unheard = "a line of no listed kind";
+    ASSERT_EQ(SeverityOfLine(heard), LogSeverity::Info);
+    ASSERT_EQ(SeverityOfLine(unheard), LogSeverity::Event);
+
+    EXPECT_EQ(StderrOf([&] { LogEvent(heard); }), ""); // the echo is still off
+    SetJournalEcho(true);
+    const std::string echoed = StderrOf([&] { LogEvent(heard); });
+    EXPECT_EQ(echoed.rfind("<6>", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find(heard), std::string::npos) << echoed;
+    EXPECT_EQ(StderrOf([&] { LogEvent(unheard); }), "");
+
+    // The day file takes every line, echoed or not.
+    EXPECT_EQ(ReadFile(LogFile("07122026")),
+              "13:04:55 07.12.2026  #[TARVELL] TARVELL is working since #\r\n"
+              "13:04:55 07.12.2026  #[TARVELL] TARVELL started...#\r\n"
+              "13:04:55 07.12.2026  #[TARVELL] TARVELL started...#\r\n"
+              "13:04:55 07.12.2026  #[TARVELL] a line of no listed kind#\r\n");
+}
+
+TEST_F(EventLogTest, ToldLineCarriesThePriorityOfItsSeverityWithTheEchoOn)
+{
+    InitLog(m_ini);
+    EnsureTodaysLogFile();
+    SetJournalEcho(true);
+    // The journal hears no line of this kind by itself, so the prefix can only come from the
+    // severity that is passed.
+    const std::string text = "a line of no listed kind";
+    ASSERT_EQ(SeverityOfLine(text), LogSeverity::Event);
+    EXPECT_EQ(StderrOf([&] { LogAndTell(LogSeverity::Info, text); }), "<6>" + text + "\n");
+    EXPECT_EQ(StderrOf([&] { LogAndTell(LogSeverity::Warning, text); }), "<4>" + text + "\n");
+    EXPECT_EQ(StderrOf([&] { LogAndTell(LogSeverity::Error, text); }), "<3>" + text + "\n");
 }
 
 TEST_F(EventLogTest, MessageIsCopiedUnchangedAndLongLinesAreCut)
@@ -169,13 +264,25 @@
     m_box.Write("log", "a file where the directory should be");
     InitLog(m_ini);
     const std::int64_t lostBefore = LogLinesLost();
-    ::testing::internal::CaptureStderr();
     // LogEvent still returns 1. The line goes to stderr after "the line was: ", and the lost-line
     // count grows by one.
-    EXPECT_EQ(LogEvent("Channel ABC BHZ lost"), 1);
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    const std::string echoed = StderrOf([] { EXPECT_EQ(LogEvent("Channel ABC BHZ lost"), 1); });
     EXPECT_NE(echoed.find("the line was: "), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("Channel ABC BHZ lost"), std::string::npos) << echoed;
+    EXPECT_EQ(LogLinesLost(), lostBefore + 1);
+}
+
+TEST_F(EventLogTest, ToldLineTheLogCannotTakeIsCountedOnce)
+{
+    // The directory cannot be made here either.
+    m_box.Write("log", "a file where the directory should be");
+    InitLog(m_ini);
+    const std::int64_t lostBefore = LogLinesLost();
+    const std::string told =
+        StderrOf([] { EXPECT_EQ(LogAndTell(LogSeverity::Error, "Station XYZ lost"), 1); });
+    // Telling the operator neither hides the loss nor counts it a second time.
+    EXPECT_NE(told.find("the line was: "), std::string::npos) << told;
+    EXPECT_NE(told.find("Station XYZ lost"), std::string::npos) << told;
     EXPECT_EQ(LogLinesLost(), lostBefore + 1);
 }
 
